The panel tests only ever lay the panel out at one point per unit, although `PanelView` can be scaled down to fit a small screen. They also never switch to the mode in which the picture is shown alone. A mistake in either would go unnoticed.

The tests should also run the panel at a smaller scale. They should check that the settings panel keeps its frame in units and is drawn at the scaled place, and that the sliders, camera tabs and numbered profile buttons follow. They should also check that showing the picture alone hides the controls, and that leaving it brings them back.

The `PanelLook` constructor resizes the view to 1111 by 660 and grabs it. It never calls `setScale`, so every test that relies on this set-up sees a panel with one point per unit. `PanelView` declares a scale of 1 or less for a panel that is scaled down, and a mode that hides everything but the preview. Both change what the user sees of the whole window, so both belong in tests of the panel's look.

The gap matters because a scale of 1 hides a whole class of mistakes. If a frame were passed on in points where units are meant, or the other way round, the numbers would be identical at scale 1 and every check would still hold. Only another scale separates the two.

I want the fixture itself to offer the layout at a given scale, instead of repeating the steps in each test. `layOut` sets the scale, resizes the view to `panelSize` times that scale, and grabs. The constructor then calls `layOut(1)`, which gives 1111 by 660 as before, so existing tests start from the same size. A test that needs a smaller panel calls the same function again.

The order inside `layOut` is deliberate. A hidden widget gets its resize event only when something such as `grab` delivers it, and the constructor already depends on that. By setting the scale first, I make sure that the layout done for the resize event uses the new scale. `setScale` probably lays the view out by itself too, but with this order the result does not depend on it.

For the smaller scale I choose 10/11. The panel then measures exactly 1010 by 600 points, so the view's size divided by the scale gives 1111 by 660 units again. One half would give a width of 555.5 points, which has to be rounded, and then the view would be slightly wider than the panel in units. Any difference in the frames could then come from that extra width and not from the scaling.

At the same time 10/11 is an awkward factor for the frames inside the panel, which is what I want. The settings panel's left edge at 30 units falls at about 27.3 points, and its right edge at 515 units falls at about 468.2 points. So the new checks really exercise fractional positions.

The first new test looks at the settings panel. `settingBackgroundView` is documented to be in units, so after `layOut(smallScale)` it must still be `QRectF(30, 124, 485, 506)`, and the patch under the tabs must still be `QRectF(30, 124, 242.5, 253)`. Dividing 600 by 10/11 may miss 660 by a rounding error in the last digits, but `QRectF` compares fuzzily, so `EXPECT_EQ` is safe here.

Units alone do not show that the painting is scaled, so the same test reads two pixels of the grabbed image. In row 363, pixel 463 covers about 509 to 510 units, which is inside the panel, and it must be 49, 49, 49. Pixel 473 covers about 520 to 521 units, which is outside, and it must be 38, 38, 38. If the panel were painted unscaled, its edge would be at 515 points and pixel 473 would have the panel's colour. I keep five pixels or so away from the edge on both sides, because I do not want to claim that the edge is sharp at this scale.

The second test covers child widgets. It records the frames of the sliders, the camera tabs and the four numbered profile buttons at scale 1, lays the panel out at the smaller scale, and compares all four edges of each with the recorded edge times the scale. I compute the far edges as position plus size, because `QRect::right()` and `bottom()` are one less than that and would distort the comparison.

An exact comparison is not possible, because the recorded frames are already rounded to whole points. That rounding is off by at most half a point, which scaling turns into at most 0.455, and the rounding at the smaller scale adds at most another half. The sum stays below 0.96, so a tolerance of 1 is enough. For example, an edge at 30.5 units may be recorded as 31, which scales to about 28.2, while the exact position of about 27.7 rounds to 28.

I leave the mirror row out of this comparison. Its positions depend on the measured width of a translated title, and whether a smaller font yields exactly the same width in units still has to be checked. Including it could make the test depend on font hinting. The test ends by returning to scale 1 and requiring the recorded frames exactly, which pins down that scaling leaves nothing behind.

The third test shows the view, calls `setShowsPictureAlone(true)` and requires that no control is visible, then turns the mode off and requires that each is visible again. I use `isVisible()` and not `isHidden()`, because it also holds if the controls are hidden through a common parent. The fixture has no preview, so I check only the controls. What the view paints in this mode without a preview is not clear from the interface, and I assert nothing about it.

That test needs the list of all operable widgets, which the Tab order test builds inline today: camera buttons, sliders from top to bottom, mirror row, profile buttons, and the save, restore and window buttons. I move this list into the fixture as `controls()`, with the sliders in a function of their own because the scale test needs them too. The alternative is a second copy, and a control added later would then probably be missed in one of them.

The Tab order test keeps its checks: the same widgets in the same order are enabled, visited and compared. Only its comment about the reversal has to change, since the reversal of the rows now happens in `sliders()` and no longer above the comment. I also include `panel/panel_layout.h` directly, because the fixture now uses `panelSize` by name and should not rely on another header to bring it in.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "app/resources/resource_bundle.h"
+#include "panel/panel_layout.h"
 #include "video/kt_display_view.h"
 #include "widgets/image_view.h"
 #include "widgets/kt_camera_button.h"
@@ -22,11 +23,51 @@
 namespace tavelo {
 namespace {
 
+// The whole panel then measures 1010 × 600 points, without a remainder, but the edges of the settings panel
+// fall between points.
+constexpr double smallScale = 10.0 / 11;
+
 class PanelLook : public testing::Test {
 protected:
-    PanelLook() {
-        view_.resize(1111, 660);
+    PanelLook() { layOut(1); }
+
+    // Lays the panel out at `scale` points per unit, in a view that just holds it.
+    void layOut(double scale) {
+        view_.setScale(scale);
+        view_.resize((panelSize * scale).toSize());
+        // A hidden widget gets its resize event only when it is grabbed.
         view_.grab();
+    }
+
+    // The sliders from top to bottom.
+    std::vector<QWidget*> sliders() const {
+        std::vector<QWidget*> result;
+        for (auto row = view_.rows().rbegin(); row != view_.rows().rend(); ++row)
+            result.push_back(row->slider); // the first row is the lowest, as the layout counts upwards
+        return result;
+    }
+
+    // Every widget that the user can operate, in the order of the Tab key.
+    std::vector<QWidget*> controls() const {
+        std::vector<QWidget*> result{view_.camera1Button(), view_.camera2Button()};
+        for (QWidget* slider : sliders())
+            result.push_back(slider);
+        for (QWidget* each :
+             std::initializer_list<QWidget*>{view_.mirrorSwitch(), view_.hz50Button(), view_.hz60Button()})
+            result.push_back(each);
+        for (QWidget* button : view_.profileButtons())
+            result.push_back(button);
+        for (QWidget* each : {view_.saveProfileButton(), view_.restoreProfileButton(), view_.minButton(),
+                              view_.closeButton()})
+            result.push_back(each);
+        return result;
+    }
+
+    static std::vector<QRect> framesOf(const std::vector<QWidget*>& widgets) {
+        std::vector<QRect> frames;
+        for (const QWidget* each : widgets)
+            frames.push_back(each->geometry());
+        return frames;
     }
 
     // The bounding rectangle of everything in `area` that is not the panel's background.
@@ -95,9 +136,45 @@
     EXPECT_EQ(image.pixelColor(514, 126), QColor(38, 38, 38)) << "the other corners are round";
 }
 
+TEST_F(PanelLook, TheSettingsPanelKeepsItsUnitsWhenItIsScaledDown) {
+    layOut(smallScale);
+    EXPECT_DOUBLE_EQ(view_.scale(), smallScale);
+    EXPECT_EQ(view_.settingBackgroundView(), QRectF(30, 124, 485, 506));
+    EXPECT_EQ(view_.settingBackgroundView_leftTop(), QRectF(30, 124, 242.5, 253));
+    const QImage image = view_.grab().toImage();
+    ASSERT_EQ(image.size(), QSize(1010, 600));
+    // The panel's right edge at 515 units is drawn at about 468.2 points.
+    EXPECT_EQ(image.pixelColor(463, 363), QColor(49, 49, 49));
+    EXPECT_EQ(image.pixelColor(473, 363), QColor(38, 38, 38));
+}
+
 TEST_F(PanelLook, CameraButtonsAreDisabledUntilThereIsACamera) {
     EXPECT_FALSE(view_.camera1Button()->isEnabled());
     EXPECT_FALSE(view_.camera2Button()->isEnabled());
+}
+
+TEST_F(PanelLook, SlidersTabsAndProfileButtonsFollowTheScale) {
+    // Without the mirror row, whose positions depend on the measured width of its title.
+    std::vector<QWidget*> widgets = sliders();
+    widgets.push_back(view_.camera1Button());
+    widgets.push_back(view_.camera2Button());
+    for (QWidget* button : view_.profileButtons())
+        widgets.push_back(button);
+    const std::vector<QRect> before = framesOf(widgets);
+    layOut(smallScale);
+    const std::vector<QRect> after = framesOf(widgets);
+    // Every edge is rounded to whole points at both scales, by up to half a point each time; together that
+    // is less than one point.
+    for (std::size_t i = 0; i < widgets.size(); ++i) {
+        const QRect& large = before[i];
+        const QRect& small = after[i];
+        EXPECT_NEAR(small.x(), large.x() * smallScale, 1) << i;
+        EXPECT_NEAR(small.y(), large.y() * smallScale, 1) << i;
+        EXPECT_NEAR(small.x() + small.width(), (large.x() + large.width()) * smallScale, 1) << i;
+        EXPECT_NEAR(small.y() + small.height(), (large.y() + large.height()) * smallScale, 1) << i;
+    }
+    layOut(1);
+    EXPECT_EQ(framesOf(widgets), before);
 }
 
 TEST_F(PanelLook, NoFocusRingShowsBeforeAKeyIsPressed) {
@@ -118,18 +195,20 @@
     EXPECT_EQ(rings(), 1);
 }
 
+TEST_F(PanelLook, ShowingThePictureAloneHidesTheControlsUntilItEnds) {
+    view_.show();
+    view_.setShowsPictureAlone(true);
+    EXPECT_TRUE(view_.showsPictureAlone());
+    for (const QWidget* each : controls())
+        EXPECT_FALSE(each->isVisible()) << each->metaObject()->className();
+    view_.setShowsPictureAlone(false);
+    EXPECT_FALSE(view_.showsPictureAlone());
+    for (const QWidget* each : controls())
+        EXPECT_TRUE(each->isVisible()) << each->metaObject()->className();
+}
+
 TEST_F(PanelLook, TabGoesThroughTheSettingsFromTopToBottomAndThenThroughThePreviewsColumn) {
-    std::vector<QWidget*> expected{view_.camera1Button(), view_.camera2Button()};
-    for (auto row = view_.rows().rbegin(); row != view_.rows().rend(); ++row)
-        expected.push_back(row->slider); // the first row is the lowest, as the layout counts upwards
-    for (QWidget* each :
-         std::initializer_list<QWidget*>{view_.mirrorSwitch(), view_.hz50Button(), view_.hz60Button()})
-        expected.push_back(each);
-    for (QWidget* button : view_.profileButtons())
-        expected.push_back(button);
-    for (QWidget* each :
-         {view_.saveProfileButton(), view_.restoreProfileButton(), view_.minButton(), view_.closeButton()})
-        expected.push_back(each);
+    const std::vector<QWidget*> expected = controls();
     // Enables every widget so that none is skipped by the tab chain.
     for (QWidget* each : expected)
         each->setEnabled(true);
@@ -145,7 +224,7 @@
     // After one full cycle through all expected widgets, focus wraps back to the first camera
     // button.
     EXPECT_EQ(QApplication::focusWidget(), view_.camera1Button());
-    // Confirms the reversal above: each row's slider lies below the next row's slider on screen.
+    // Confirms the reversal in sliders(): each row's slider lies below the next row's slider on screen.
     for (std::size_t i = 1; i < panelRowCount; ++i)
         EXPECT_GT(view_.rows()[i - 1].slider->y(), view_.rows()[i].slider->y());
 }
